The piecewise MD5 test feeds at most 79 bytes per update, so no update there completes a partly filled 64-byte buffer and then runs through two or more further whole blocks. An offset mistake in that situation could go unnoticed. Please cover long updates that arrive after a short one, checked against the OpenSSL reference digest and the low word of the bit counter.

The piecewise test covers message lengths from 0 to 300 bytes, but its pieces range only from 0 to 79 bytes. MD5Context has a 64-byte buffer for input that is not yet transformed, so an update that finds bytes waiting there has to complete that block first and then continue from the right place in the caller's data. With pieces this short, the continuation is never long. If 63 bytes are buffered and a 79-byte piece arrives, 1 byte completes the block and 78 remain, which is one whole block and 14 bytes to buffer. That is the longest run the random pieces can produce after a partial block.

The check of MD5HexText in the same loop does digest up to 300 bytes, but it takes the text as a whole, so it probably starts from an empty buffer and does not combine the two conditions. A wrong source offset on the second whole block after a partial one could therefore pass. Event reports and the device identifier depend on this digest, so the combination deserves a test of its own.

I could simply raise the limit on the random pieces. That would make the pieces coarser, though, and whether a given combination occurs would still depend on the random sequence. I prefer a separate deterministic test that leaves the existing pieces alone. It feeds a head of 1 to 63 bytes, then a tail of 192 to 256 bytes in steps of 16. Once the head's block is complete, between 129 and 255 bytes remain, so two or three whole blocks always follow. With a head of 63 and a tail of 192, 1 byte completes the block and 191 remain, giving two whole blocks and 63 buffered bytes. With a head of 1 and a tail of 256, 63 bytes complete the block and 193 remain, giving three whole blocks and 1 buffered byte.

The expected digest comes from ReferenceHex over the joined bytes, because a second call into our own code could share the same mistake. The new test also pins the low word of bitCount, which must be 2040 for the first example and 2056 for the second. A digest failure prints the head and tail lengths, so the case can be reproduced directly. These messages are far too short to carry into the high word, so I leave that subject out.

The new test needs the digest of a context as upper-case hex, which the piecewise test currently spells out inline. I move those lines into a small helper, FinalHex, and call it from both tests. The piecewise test still compares the same string with ReferenceHex and with MD5HexText, so its checks keep their strength. Its comment about piece sizes should also mention that longer updates are tested separately.

@@ -30,6 +30,18 @@
     return hex;
 }
 
+// Finishes the context with MD5Final and spells the digest as upper-case hex.
+std::u16string FinalHex(MD5Context& context) {
+    unsigned char digest[16];
+    MD5Final(digest, context);
+    std::u16string hex;
+    for (unsigned char b : digest) {
+        hex += u"0123456789ABCDEF"[b >> 4];
+        hex += u"0123456789ABCDEF"[b & 15];
+    }
+    return hex;
+}
+
 TEST(MD5, GivesTheTestSuiteOfRfc1321InUpperCase) {
     const struct {
         std::string text;
@@ -54,7 +66,8 @@
     // Every length across the padding boundaries (55, 56, 63, 64 bytes...), fed in random pieces.
     std::mt19937 random(1321);
     // Lengths from 0 to 300 cross the 55, 56 and 64 byte padding edges several times. Pieces range
-    // from 0 to 79 bytes, so empty updates are exercised too.
+    // from 0 to 79 bytes, so empty updates are exercised too. Longer updates after a partial block
+    // have a test of their own below.
     for (size_t length = 0; length <= 300; ++length) {
         std::string bytes(length, '\0');
         for (char& c : bytes)
@@ -68,15 +81,28 @@
         }
         // The low word of the counter holds the length in bits.
         EXPECT_EQ(context.bitCount[0], length * 8);
-        unsigned char digest[16];
-        MD5Final(digest, context);
-        std::u16string hex;
-        for (unsigned char b : digest) {
-            hex += u"0123456789ABCDEF"[b >> 4];
-            hex += u"0123456789ABCDEF"[b & 15];
-        }
+        const std::u16string hex = FinalHex(context);
         EXPECT_EQ(hex, ReferenceHex(bytes)) << length;
         EXPECT_EQ(MD5HexText(bytes), hex);
+    }
+}
+
+TEST(MD5, OneUpdateCompletesAPartialBlockAndSpansSeveralMore) {
+    // The head leaves 1 to 63 bytes in the buffer. The tail completes that block and still holds
+    // 129 to 255 bytes, which is two or three further whole blocks in the same update.
+    std::mt19937 random(512);
+    for (size_t head = 1; head < 64; ++head) {
+        for (size_t tail = 192; tail <= 256; tail += 16) {
+            std::string bytes(head + tail, '\0');
+            for (char& c : bytes)
+                c = static_cast<char>(random());
+            MD5Context context;
+            MD5Init(context);
+            MD5Update(context, bytes.data(), head);
+            MD5Update(context, bytes.data() + head, tail);
+            EXPECT_EQ(context.bitCount[0], (head + tail) * 8);
+            EXPECT_EQ(FinalHex(context), ReferenceHex(bytes)) << head << " + " << tail;
+        }
     }
 }
 
